The section-size-wrapping case of the ElfSection test for headers pointing outside the file is refused by the size limit, so it never exercises the bounds check. Refusals there should come from the damaged headers, wrapping section offsets included, and the undamaged file should demonstrably be readable.

The case "section size wrapping" sets the section's size to ~uint64_t{0}, but the loop calls ReadSectionOf with a maxSize of 0xFFFF. ReadSectionOf is documented to give nothing for a section larger than maxSize, so this case may be refused without offset and size ever being added or compared with the file's length. An implementation with an overflowing bounds check would still pass it. The test also never reads good unmodified, so if that file were unreadable for some unrelated reason, every EXPECT_FALSE would hold and prove nothing.

I pass the largest size_t as the limit throughout this test and first assert that good yields kBlock under that same limit. A maxSize field per case, as a table of cases could carry, would also work. However, none of these cases is about the limit, so one shared value is simpler and leaves no other case hidden behind it. The assertion is an ASSERT_EQ, because the refusals mean nothing once it fails.

With the present lines, a size of 2^64 - 1 exceeds 65535, and that alone justifies a refusal. With the new limit the size is allowed, and only the bounds can refuse it: the contents start at offset 64, and 64 plus 2^64 - 1 wraps to 63, which a naive sum would accept as inside the file. I also add the counterpart where the offset wraps. The 19 bytes of kBlock at offset 2^64 - 11 end at 8 after wrapping, although the size itself is harmless.

The header promises nothing when a header points outside the file and says that every offset and size is checked first, so both cases should pass with the program as it stands. The out-of-range name and the truncated prefixes keep their expectations and only take the wider limit, so the single assertion on good serves them too. Nothing outside the test has to change.

@@ -146,6 +146,11 @@
 
 TEST(ElfSection, GivesNothingWhenHeadersPointOutside) {
     const std::string good = ElfWriter({true, false, {{".versioninfo", 1, kBlock}}}).Build();
+    // The largest limit there is, so that no refusal in this test can come from maxSize. The
+    // undamaged file must be readable with it, or the refusals would prove nothing.
+    const size_t noLimit = ~size_t{0};
+    ASSERT_EQ(ReadSectionOf(good, ".versioninfo", noLimit), kBlock);
+
     // With one section the table holds three 64-byte entries at the end: .versioninfo at table +
     // 64 and the name table at table + 128, where offsets 24 and 32 are sh_offset and sh_size.
     const size_t table = good.size() - 3 * 64; // null, .versioninfo, .shstrtab
@@ -170,16 +175,19 @@
         {"name table index out of range", with(0x3E, 3, 2)},
         {"section contents beyond the end", with(table + 64 + 24, good.size() - 4, 8)},
         {"section size beyond the end", with(table + 64 + 32, good.size(), 8)},
+        // In the next two, offset + size wraps round to a place inside the file: the 19 bytes of
+        // kBlock at 2^64 - 11 end at 8, and 2^64 - 1 bytes at offset 64 end at 63.
+        {"section contents at a wrapping offset", with(table + 64 + 24, ~uint64_t{0} - 10, 8)},
         {"section size wrapping", with(table + 64 + 32, ~uint64_t{0}, 8)},
         {"name table beyond the end", with(table + 128 + 24, good.size(), 8)},
         {"unknown class", with(4, 3, 1)},
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(ReadSectionOf(c.file, ".versioninfo", 0xFFFF)) << c.what;
+        EXPECT_FALSE(ReadSectionOf(c.file, ".versioninfo", noLimit)) << c.what;
     // A name pointing past the name table is no match, not an error.
-    EXPECT_FALSE(ReadSectionOf(with(table + 64, 0x7FFF, 4), ".versioninfo", 0xFFFF));
+    EXPECT_FALSE(ReadSectionOf(with(table + 64, 0x7FFF, 4), ".versioninfo", noLimit));
     // Every proper prefix, from the empty string up, cuts into the header, the contents or the
     // table and must be refused.
     for (size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(ReadSectionOf(good.substr(0, n), ".versioninfo", 0xFFFF)) << n;
+        EXPECT_FALSE(ReadSectionOf(good.substr(0, n), ".versioninfo", noLimit)) << n;
 }
